In the if area, dropping a palette operator on the icon between the second and third conditions links the first and second conditions instead when both pairs are still unlinked. The operator should join the two conditions on either side of the icon it is dropped on, if that pair has no link yet. If that pair cannot take a link, the drop should behave as it does today.

When something is dropped on an operator icon, `imgOPEOK_DragDrop` uses `Index` only to find the icon. It then rebases `Y` onto the frame and passes the drop to `imgfraIF_DragDrop`, which receives a position but no pair number. For a palette operator that path probably ends in `linkFirstUnlinked`, whose loop always starts at pair 1. The user has pointed at one particular pair, and that information is lost before the link is chosen.

Suppose the captions hold the IDs 5, 7 and 9, both icons carry the Tag "?", and an operator is dropped on icon 2. The present loop takes `i = 1` first, finds 5 and 7 unlinked, links them and returns, so the pair 7 and 9 that was under the pointer stays open. With the new lines the loop tries 2 first, so `InsertIntoOPE` receives 7 and 9. Now suppose icon 2 already has an operator and only icon 1 shows "?". Pair 2 is skipped as linked, pair 1 comes next, and 5 and 7 are linked, exactly as the present loop would do.

I give `linkFirstUnlinked` an optional preferred pair that is tried ahead of the usual order. I considered writing a separate link routine for icons, but it would repeat the tests for empty slots and for the unlinked mark, which the two areas write differently. I could also derive the pair from `Y` inside the frame handler, but that would reconstruct from a coordinate something `Index` already states. The default of 0 means "no preference": `captionId` gives 0 for a caption index that does not exist, so that first pass is skipped and a call without the argument still tries pair 1, then pair 2.

In `imgOPEOK_DragDrop` only a source of kind `IMGOPE` takes the new route. It hides both insertion bars, links, and redraws the area, because it no longer goes through the frame handler, which probably takes care of that today. Any other source, such as a palette object or a dragged condition, still goes to `imgfraIF_DragDrop` with the same rebased `Y`. An icon index that does not exist still does nothing. If the preferred pair is missing a condition, the check on `id1` and `id2` passes over it, and the loop simply visits it a second time without effect unless another pair is linked first.

A test should fill the if area with three unlinked conditions, drop an operator on icon 2, and check that the one new link row names the second and third conditions. A second drop on icon 2 should then link the first and second, which pins down the fallback. A drop on icon 1 with both pairs open should still link the first pair, and dropping a palette object on an icon should still add a condition, a path the program's tests already exercise.

@@ -223,15 +223,19 @@
     return w.InsertIntoPRJ(a, id);
 }
 
-// A palette operator dropped on a condition area joins the first shown pair without a link.
-void linkFirstUnlinked(frmMain &w, const CondArea &area, const DragSource &Source)
+// A palette operator dropped on a condition area joins the first shown pair without a link. A drop
+// on an operator icon passes that icon's pair as `preferred`: it is tried before the others. 0
+// means that no pair was pointed at.
+void linkFirstUnlinked(frmMain &w, const CondArea &area, const DragSource &Source, int preferred = 0)
 {
     // The operator number comes from the palette label's Tag. It is 0 if the label is missing or
     // its Tag is not a number.
     const FormControl *opLabel = w.lblOpe(Source.index);
     const qint32 op = opLabel ? frmMain::stepNumber(opLabel->Tag) : 0;
-    // Checks pair 1–2, then pair 2–3. With caption IDs 5, 7, 0 only the pair 5–7 can be linked.
-    for (int i = 1; i <= 2; ++i) {
+    // Checks the preferred pair, then pair 1–2, then pair 2–3. With caption IDs 5, 7, 0 only the
+    // pair 5–7 can be linked. A preferred pair of 0 has no captions, so it is skipped like any
+    // pair with an empty slot.
+    for (const int i : {preferred, 1, 2}) {
         qint32 id1 = captionId(*area.captions, i);
         const qint32 id2 = captionId(*area.captions, i + 1);
         const FormControl *slot = (*area.operators)(i);
@@ -241,7 +245,7 @@
         const bool unlinked = area.ifArea ? slot->Tag == QLatin1String("?") : slot->Tag.isEmpty();
         if (!unlinked)
             continue;
-        // Only the first matching pair is linked. A drop with no unlinked pair writes nothing,
+        // Only the first match in that order is linked. A drop with no unlinked pair writes nothing,
         // though callers still redraw.
         w.InsertIntoOPE(area.links, op, id1, id2);
         return;
@@ -343,11 +347,22 @@
 
 void frmMain::imgOPEOK_DragDrop(int Index, const DragSource &Source, double X, double Y)
 {
-    // The icon-relative Y is rebased onto the frame, and the drop is then handled as a drop on the
-    // frame; X passes through unchanged.
     const FormControl *op = imgOPEOK(Index);
-    if (op)
-        imgfraIF_DragDrop(Source, X, op->Top() + Y - imgfraIF->Top());
+    if (!op)
+        return;
+    // A palette operator is meant for the pair of the icon it lands on. The frame only gets a
+    // position, so the link is made here, where the pair is still known.
+    if (Source.is("IMGOPE")) {
+        lnCondOK->hide();
+        lnPosACT->hide();
+        const CondArea area = ifArea(*this);
+        linkFirstUnlinked(*this, area, Source, Index);
+        redraw(*this, area, true);
+        return;
+    }
+    // For any other source the icon-relative Y is rebased onto the frame, and the drop is then
+    // handled as a drop on the frame; X passes through unchanged.
+    imgfraIF_DragDrop(Source, X, op->Top() + Y - imgfraIF->Top());
 }
 
 // X and Y are unused. A positive IDTarget makes a newly written element move to that condition's
